The builder tests describe a check box or radio button the same way whether or not it starts ticked, so a CHECKED attribute lost while building would pass them. The description should show the initial tick, with cases for ticked and unticked boxes and for CHECKED on kinds that ignore it.

Describe prints the position and size of a field that has a control, then goes on to options and lines. It never reads the tick. `<INPUT TYPE=checkbox NAME=c CHECKED>` as the first field therefore comes out as "0 checkbox c=On pos=0 13x13", exactly as it would without CHECKED. If the builder dropped the attribute, a comparison of this text could not notice. Options are different, because their starting selection is already part of the description.

I add the word " checked" after the size when the control reports a tick, so the same input gives "0 checkbox c=On pos=0 13x13 checked". I read it from the window control through Checked() rather than from the field, because the control holds what the user would see, and WindowControl offers Checked() for every kind without a cast. Printing the word only for ticked controls, instead of a yes or no for each one, leaves expectations such as "0 radio r= pos=4 13x14" valid as they stand.

A hidden input has no control, so the new condition has to test the pointer before it asks for the tick. For kinds without a tick, the WindowControl contract says that operations which do not apply do nothing and read as empty, so an edit or a button should never print the word. The comment above Describe lists what a line contains and has to mention the tick as well.

Two cases pin this down. The first has a ticked and an unticked check box, then two radio buttons named r of which the second is CHECKED. It expects the word on the first and last lines only, which also shows that the tick lands on the right member of the group. I leave out a group with two CHECKED buttons, since which one wins is a separate question. The second case puts CHECKED on an edit, a hidden input and a submit button and expects their plain lines, for example "0 edit a= pos=0 105x20".

@@ -87,8 +87,8 @@
     FakeControl &Window(std::size_t FormIndex, std::size_t I) {
         return static_cast<FakeControl &>(*Field(FormIndex, I).Control);
     }
-    // One line per field: form index, kind, name, value, position and size, then its
-    // options or lines; a hidden field shows as "hidden".
+    // One line per field: form index, kind, name, value, position and size, "checked" when
+    // it is ticked, then its options or lines; a hidden field shows as "hidden".
     std::string Describe() {
         std::string out;
         // f is the form's place in FormList and is printed first on each line, so fields made
@@ -105,6 +105,8 @@
                 if (field->Control)
                     out += " pos=" + std::to_string(field->Pos) + " " + std::to_string(field->Width()) + "x" +
                            std::to_string(field->Height());
+                // Only check boxes and radio buttons can be ticked; the other kinds read as unticked.
+                if (field->Control && field->Control->Checked()) out += " checked";
                 // Each option prints as [text|value], with "|sel" added when it starts selected;
                 // an option without VALUE shows an empty value.
                 if (auto *list = dynamic_cast<const TListBoxFormControlObj *>(field.get()))
@@ -158,6 +160,19 @@
                    "0 radio r= pos=4 13x14\n"
                    "0 button =Submit pos=5 50x22\n"
                    "0 button =Again pos=6 45x22\n"},
+        TBuildCase{"CheckedFieldsStartTicked",
+                   "<FORM><INPUT TYPE=checkbox NAME=c CHECKED><INPUT TYPE=checkbox NAME=d VALUE=yes>"
+                   "<INPUT TYPE=radio NAME=r VALUE=1><INPUT TYPE=radio NAME=r VALUE=2 CHECKED></FORM>",
+                   "0 checkbox c=On pos=0 13x13 checked\n"
+                   "0 checkbox d=yes pos=1 13x13\n"
+                   "0 radio r=1 pos=2 13x14\n"
+                   "0 radio r=2 pos=3 13x14 checked\n"},
+        TBuildCase{"CheckedMeansNothingToOtherKinds",
+                   "<FORM><INPUT NAME=a CHECKED><INPUT TYPE=hidden NAME=h VALUE=v CHECKED>"
+                   "<INPUT TYPE=submit CHECKED></FORM>",
+                   "0 edit a= pos=0 105x20\n"
+                   "0 hidden h=v\n"
+                   "0 button =Submit pos=1 50x22\n"},
         TBuildCase{"SizesAreBounded",
                    "<INPUT SIZE=3><INPUT SIZE=x><INPUT SIZE=0><INPUT SIZE=99999>"
                    "<TEXTAREA ROWS=1000000 COLS=2></TEXTAREA>",
